The launch-at-login tests leave half of a refusal unchecked. When the system refuses a change, `setEnabled` promises the caller a reason, yet the tests for a missing program and for a blocked autostart folder never ask for it. A refusal to switch the item off has no test. Please have both existing tests check that a reason arrives. Also cover a refused enable and a refused disable: exact reason, logged error, unchanged item and setting, and success once the system agrees. A system that would refuse must not matter when nothing needs changing.

`LaunchAtLogin::setEnabled` takes four parameters: the wanted state, the service, the preferences store and a `QString* error`. The header promises that a refusal is logged and returns false, with the system's reason in `*error`. Whatever shows the switch to the user probably depends on that text, because false alone does not say what to do next.

The two refusal tests that exist stop short of this. The one with `gone` calls `setEnabled(true, gone)` and then checks that `writes` is 0. The one with the blocked folder calls `setEnabled(true, service)` and checks `writes`, the number of logged errors and the prefix `LaunchAtLogin toggle failed: `. Both leave the last argument at its null default, so the reason is never requested. If `setEnabled` stopped filling `*error`, both tests would still pass.

The other gap is the direction of the change. Both of those refusals happen while enabling. A refused disable matters at least as much: the user believes the program no longer starts at login, while the item is still there. In that case the setting must not be written and the item must still read as on.

For the two existing tests the smallest useful step is to pass `PreferencesStore::shared()` and the address of a local `error`, and then require a text that is not empty. `PreferencesStore::shared()` is already the default for the third parameter, so the calls act on the same store as before. I don't compare the exact wording, because it comes from `XdgAutostartService` and may differ between a missing program and a folder that cannot be made. That wording is not what these tests are about.

A refused disable is harder to stage with a real entry. The obvious way is to take write permission away from the autostart folder, but root ignores that permission, and test runs in containers are often root. Putting a directory where the entry should be would mix in the question of how `status()` reads such a thing. Neither gives a refusal whose text I know in advance, so neither could show that the reason reaches the caller unaltered.

`LoginItemService` is an abstract interface, and `setEnabled` accepts any implementation of it, so I use a small one that lives in memory. `InMemoryLoginItem` holds a `LoginItemStatus` and a public `refusal` string. While `refusal` is empty, registering sets the status to `Enabled` and unregistering sets it to `NotRegistered`. Otherwise both calls copy `refusal` to `*error`, return false and leave the status alone. It keeps the inherited `startsThisCopy()`, which returns true, so the question of another copy's entry stays out of these cases.

Take a disabled item whose `refusal` is `Login items are managed by the administrator`. Asking for true must return false, put exactly that sentence in `error`, keep `writes` at 0, log one error with the known prefix and leave the status text at `Not registered`. After `refusal` is cleared, the same request must return true, the text must become `Enabled`, and `writes` must be 1. The second half shows that a failed attempt does not stand in the way of a later one.

The mirrored case starts from `Enabled` with the reason `The login item is locked`. Asking for false must return false with that reason, and `isApplied` must stay true, with `writes` still at 0. Once the refusal is lifted, disabling succeeds, the item reads `Not registered` and `writes` goes to 1. By comparison, the present blocked-folder call yields false, 0 writes and one logged line, and then the reason is thrown away. With the new argument the same call also has to leave something in `error`.

One edge case is worth pinning down separately: a system that would refuse must not turn a request with nothing to do into a failure. The opening comment of the tests already speaks of a call that found nothing to do, and the header says the setting is written only after a change succeeded. So I ask an enabled item for true and a disabled item for false, with `refusal` set on both. I expect true each time, an empty `error`, no logged error and no write. This would catch an implementation that asks the service first and only then looks at the state.

The two refusal cases use different reasons on purpose. The logger also offers `errorOnce`, which drops a message equal to the last one under its slot. The doc comment on `setEnabled` suggests that it logs each refusal plainly, but distinct texts keep the expected count of 1 independent of which test ran before. For the log line I check only the prefix that the blocked-folder test already relies on. The exact reason is checked through `error`, where the interface promises it.

The new cases use the existing `LaunchAtLoginTest` fixture because they need its `writes` counter. Its `SetUp` clears the autostart folder, which the in-memory item neither needs nor minds. The class therefore goes just before the fixture, inside the same unnamed namespace. I also include `config/PreferencesStore.h` directly, since the tests now name `PreferencesStore` themselves and should not lean on another header to bring it in.

The opening comment needs a correction too. It says that the services in these tests share the one path from `filePath()`, which is no longer true once one of them has no file. I narrow that sentence to the `XdgAutostartService` objects and name the in-memory item as the exception. The production code stays as it is, and the checks already in both existing refusal tests remain next to the new ones.

@@ -2,13 +2,15 @@
  * Switches launch at login on and off through a real autostart entry on disk and reads it back as
  * status text, applied flag and file content. The fixture clears the autostart folder before each
  * of its tests and counts preference notifications, so a test can tell a real change from a call
- * that found nothing to do. The services in these tests share the one path from filePath(),
- * whichever program they name, so one service can replace or misread the entry of another.
+ * that found nothing to do. The XdgAutostartService objects in these tests share the one path from
+ * filePath(), whichever program they name, so one service can replace or misread the entry of
+ * another. The exception is InMemoryLoginItem, which has no file and refuses changes on request.
  */
 #include "shell/LaunchAtLogin.h"
 
 #include "base/NotificationCenter.h"
 #include "base/Notifications.h"
+#include "config/PreferencesStore.h"
 #include "support/FileSizeLimit.h"
 #include "support/LogCapture.h"
 
@@ -23,6 +25,32 @@
 
 namespace tv {
 namespace {
+
+// A login item without a file, whose system can refuse to change it. A real entry that cannot be
+// removed would need folder permissions, and those do not stop a test run by root.
+class InMemoryLoginItem : public LoginItemService {
+public:
+    explicit InMemoryLoginItem(LoginItemStatus initial) : current(initial) {}
+
+    LoginItemStatus status() const override { return current; }
+    bool registerItem(QString* error) override { return change(LoginItemStatus::Enabled, error); }
+    bool unregisterItem(QString* error) override { return change(LoginItemStatus::NotRegistered, error); }
+
+    // The reason given for refusing every change; empty while changes are accepted.
+    QString refusal;
+
+private:
+    bool change(LoginItemStatus wanted, QString* error) {
+        if (!refusal.isEmpty()) {
+            if (error) *error = refusal;
+            return false;
+        }
+        current = wanted;
+        return true;
+    }
+
+    LoginItemStatus current;
+};
 
 class LaunchAtLoginTest : public ::testing::Test {
 protected:
@@ -150,7 +178,9 @@
 TEST_F(LaunchAtLoginTest, EntryNamingAMissingProgramIsNotFound) {
     XdgAutostartService gone(QDir::tempPath() + "/no-such-talvaron");
     test::LogCapture log;
-    EXPECT_FALSE(LaunchAtLogin::setEnabled(true, gone));
+    QString error;
+    EXPECT_FALSE(LaunchAtLogin::setEnabled(true, gone, PreferencesStore::shared(), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(writes, 0);
 
     ASSERT_TRUE(LaunchAtLogin::setEnabled(true, service));
@@ -175,11 +205,65 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     test::LogCapture log;
-    EXPECT_FALSE(LaunchAtLogin::setEnabled(true, service));
+    QString error;
+    EXPECT_FALSE(LaunchAtLogin::setEnabled(true, service, PreferencesStore::shared(), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(writes, 0);
     ASSERT_EQ(log.errors().size(), 1);
     EXPECT_TRUE(log.errors().first().startsWith("LaunchAtLogin toggle failed: "));
     EXPECT_FALSE(LaunchAtLogin::isApplied(service));
+}
+
+// The caller gets the system's own words, and a refusal does not stand in the way of a later try.
+TEST_F(LaunchAtLoginTest, RefusedEnableGivesTheReasonAndCanBeRepeated) {
+    InMemoryLoginItem item(LoginItemStatus::NotRegistered);
+    item.refusal = QStringLiteral("Login items are managed by the administrator");
+    test::LogCapture log;
+    QString error;
+    EXPECT_FALSE(LaunchAtLogin::setEnabled(true, item, PreferencesStore::shared(), &error));
+    EXPECT_EQ(error, item.refusal);
+    EXPECT_EQ(writes, 0);
+    ASSERT_EQ(log.errors().size(), 1);
+    EXPECT_TRUE(log.errors().first().startsWith("LaunchAtLogin toggle failed: "));
+    EXPECT_EQ(LaunchAtLogin::statusDescription(item), "Not registered");
+
+    item.refusal.clear();
+    EXPECT_TRUE(LaunchAtLogin::setEnabled(true, item));
+    EXPECT_EQ(LaunchAtLogin::statusDescription(item), "Enabled");
+    EXPECT_EQ(writes, 1);
+}
+
+// An item that could not be removed still starts the program, so it must go on reading as on.
+TEST_F(LaunchAtLoginTest, RefusedDisableGivesTheReasonAndLeavesTheItemOn) {
+    InMemoryLoginItem item(LoginItemStatus::Enabled);
+    item.refusal = QStringLiteral("The login item is locked");
+    test::LogCapture log;
+    QString error;
+    EXPECT_FALSE(LaunchAtLogin::setEnabled(false, item, PreferencesStore::shared(), &error));
+    EXPECT_EQ(error, item.refusal);
+    EXPECT_EQ(writes, 0);
+    ASSERT_EQ(log.errors().size(), 1);
+    EXPECT_TRUE(log.errors().first().startsWith("LaunchAtLogin toggle failed: "));
+    EXPECT_TRUE(LaunchAtLogin::isApplied(item));
+
+    item.refusal.clear();
+    EXPECT_TRUE(LaunchAtLogin::setEnabled(false, item));
+    EXPECT_EQ(LaunchAtLogin::statusDescription(item), "Not registered");
+    EXPECT_EQ(writes, 1);
+}
+
+// With nothing to change the system is not asked, so its refusal does not matter.
+TEST_F(LaunchAtLoginTest, NothingToChangeSucceedsEvenWhenChangesAreRefused) {
+    test::LogCapture log;
+    for (const bool enabled : {true, false}) {
+        InMemoryLoginItem item(enabled ? LoginItemStatus::Enabled : LoginItemStatus::NotRegistered);
+        item.refusal = QStringLiteral("No changes today");
+        QString error;
+        EXPECT_TRUE(LaunchAtLogin::setEnabled(enabled, item, PreferencesStore::shared(), &error)) << enabled;
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    }
+    EXPECT_TRUE(log.errors().isEmpty());
+    EXPECT_EQ(writes, 0);
 }
 
 // On a full disk an entry the user switched off stays as it was: enabling reports the failure.
